When `secrets set` reads a value at its hidden prompt, the user cannot see what was entered. A stray space at either end, or the characters an arrow key sends, go into the secret, and the command only answers `Set NAME`. The mistake then surfaces much later, as a credential that fails.

After a successful set of a typed value, tell the user on standard error if the value is white space only, starts or ends with white space, or contains ASCII control characters further in. Still store the value exactly as today. Piped values, and typed values without these oddities, should print nothing new.

At present `set` calls `read_value`, moves the resulting string into the JSON body, sends the `PUT` and prints `kSetDone` with the name. The closing lines of `read_value` reject an empty value and return any other that gets that far. Nothing between there and the success message tells the user anything about the content.

This matters because of how a typed value arrives. When standard input is a terminal, the value comes from a hidden prompt, so the person typing has no echo to check. A space picked up while copying a token is invisible. So is an arrow key pressed out of habit, which on most terminals sends an escape sequence that becomes part of the line. Both give a non-empty string, and the command reports success.

I do not want to trim or reject such values. White space at the ends can be intended, and a control character can be legitimate in a secret. Changing the stored bytes would also alter what the service receives for input that is accepted today. A remark leaves the decision with the user, who can run the command again. Asking for the value a second time would catch some typing slips, but not a bad paste made twice, and it would add a step for everybody.

The remark belongs only to typed values. A piped value comes from a file or another program, where the user can inspect the source, and scripts may treat extra output on standard error as a sign of trouble. `set` therefore has to know where the value came from. `read_value` already makes that decision with `isatty`, so it should return the answer along with the content. A small struct holding the string and a `typed` flag does that, and it saves `set` from asking `isatty` a second time.

For white space I use `text::trim` and `text::trim_end`, which follow the Unicode definition, so a no-break space pasted from a web page counts as well. Comparing sizes is enough. If `trim_end` gives a shorter text than the value, there is white space at the end. If `trim` gives a shorter text than `trim_end`, there is white space at the start. If `trim` leaves nothing, the value is white space only, and one remark saying so is clearer than separate ones about its start and end.

Control characters are looked for in the trimmed part only. A tab at the end is both white space and a control character, and I want it reported once, as white space. A tab between other characters is still reported as a control character. The test covers bytes below 0x20 and the byte 0x7f, after a cast to `unsigned char`, so the bytes of a non-ASCII character do not match where `char` is signed. I leave the C1 range out, since the keys that cause this problem send ASCII escape sequences.

Suppose the user types two spaces, `abc`, one space and Enter for a secret named `API_KEY`. Today the six bytes before the line ending are stored, and the command prints `Set API_KEY`. With the change the same six bytes are sent and the same line is printed. Then `trim_end` gives five bytes and `trim` gives three, so two notes follow, one for the start and one for the end. If the user instead types `abc`, presses the left arrow and types `d`, the value is usually `abc`, the bytes ESC `[` `D`, and `d`. Both trims keep all seven bytes, and the only note is the one about control characters.

The notes have to be computed before the content is moved into the body, because the string must not be relied on afterwards. They are written only after the request succeeds, since they speak of the stored value and would be wrong after a failed `PUT`. `output::print` flushes standard output, so on a terminal the notes appear after the `Set` line. They go through `write_stderr`, which keeps standard output exactly as it is for anyone who captures it. When there are no notes, it is handed an empty string and writes nothing.

The notes never repeat any part of the value. They name the kind of oddity and suggest setting the secret again if it is not intended. `read_value` sits in the unnamed namespace, so its new return type concerns this file alone, and `secrets` keeps its signature for the dispatcher that calls it.

A test needs a pseudo-terminal for the typed cases: white space at the start, at the end, and alone, an escape sequence in the middle, a trailing tab that yields one note, and a plain value that yields none. Each should also check that the request body holds the value unchanged. One more test should pipe a value with surrounding spaces and expect no note, and another should let the request fail and expect only the error.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,15 @@
 constexpr std::string_view kSecretLine = "{}  {}\n";
 constexpr std::string_view kSetDone = "Set {}\n";
 constexpr std::string_view kDeleteDone = "Deleted {}\n";
+
+// Remarks on a typed value; each of the findings fills the one sentence.
+constexpr std::string_view kTypedNote =
+    "Note: the stored value {}. Set it again if that is not intended.\n";
+constexpr std::string_view kOnlySpace = "is white space only";
+constexpr std::string_view kLeadingSpace = "starts with white space";
+constexpr std::string_view kTrailingSpace = "ends with white space";
+constexpr std::string_view kControlCharacters =
+    "contains control characters, such as those an arrow key sends";
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -121,9 +131,16 @@
   return std::move(*line);
 }
 
-CliResult<std::string> read_value() {
+// A value to store, and whether it was typed at the hidden prompt.
+struct SecretValue {
+  std::string content;
+  bool typed = false;
+};
+
+CliResult<SecretValue> read_value() {
   std::string value;
-  if (::isatty(STDIN_FILENO) != 0) {
+  const bool typed = ::isatty(STDIN_FILENO) != 0;
+  if (typed) {
     auto line = read_hidden_line();
     if (!line) return std::unexpected(line.error());
     value = std::move(*line);
@@ -139,7 +156,26 @@
     if (value.ends_with('\r')) value.pop_back();
   }
   if (value.empty()) return std::unexpected(CliError::plain(std::string(kEmptyValue)));
-  return value;
+  return SecretValue{.content = std::move(value), .typed = typed};
+}
+
+// What hidden input kept from the person typing it: white space at the ends
+// of the value and ASCII control characters between them. One line for each
+// finding, empty without any; no part of the value is repeated.
+std::string typed_notes(std::string_view value) {
+  const std::string_view inner = text::trim(value);
+  if (inner.empty()) return fmt::format(kTypedNote, kOnlySpace);
+  const std::string_view without_tail = text::trim_end(value);
+  std::string notes;
+  if (inner.size() != without_tail.size()) notes += fmt::format(kTypedNote, kLeadingSpace);
+  if (without_tail.size() != value.size()) notes += fmt::format(kTypedNote, kTrailingSpace);
+  // Only the inner part: a tab at an end is already reported as white space.
+  const bool has_control = std::ranges::any_of(inner, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (has_control) notes += fmt::format(kTypedNote, kControlCharacters);
+  return notes;
 }
 
 // The name becomes one path segment. Encoding keeps "/", "?" and "#" inside
@@ -180,10 +216,13 @@
   if (!path) return std::unexpected(path.error());
   auto value = read_value();
   if (!value) return std::unexpected(value.error());
-  const nlohmann::json body = {{"value", std::move(*value)}};
+  // Taken before the content moves into the body, shown once it is stored.
+  const std::string notes = value->typed ? typed_notes(value->content) : std::string();
+  const nlohmann::json body = {{"value", std::move(value->content)}};
   const auto reply = http::request(endpoint, "PUT", *path, &body);
   if (!reply) return std::unexpected(http::cloud_failure(reply.error(), kSetStep));
   output::print(fmt::format(kSetDone, name));
+  write_stderr(notes);
   return {};
 }
 
